Two tests for the mouse tools, the one for a full page and the one for opening an entry field by a click, run several cases and need a clean canvas for each. Both wire up their own document, design state, host and tools by hand, repeating what the fixture already does, and the double-click test spells out its clicks call by call. A change in how the tools are constructed therefore has to be made in three places. We want that setup described once and usable for each case, with the same events sent and the same checks made.

The tools under test need a fair amount around them: a design state built on a document, a recording host built on that design state, and then settings, a prompter and a measurer. The fixture `MouseToolsTest` assembles all of this as members, ending in `tools{surface, settings, prompter, measurer, host}`. That serves a test that works on one document from start to finish.

It does not serve a test that loops over cases and wants nothing carried over between them. The full-page test declares `full`, `fill`, `told`, `fullSurface`, `h` and `t` inside its loop. The entry-field test declares `fresh`, `freshSurface`, `h` and `t`, and a temporary `DocumentBuilder` besides. Both blocks rebuild the fixture under other names, and a reader has to compare them member by member to see that nothing differs in substance.

The cause is that the assembly lives in the fixture class itself. A test body cannot create a second `MouseToolsTest`, because a class derived from `::testing::Test` stays abstract until `TEST_F` supplies the body, and its members are protected as well. So the wiring can only be repeated. If the `MouseTools` constructor ever takes another argument, three initializers have to follow it.

I therefore separate the assembly from the test framework. A plain struct, `TestCanvas`, takes over the members and gesture helpers as they stand, and `MouseToolsTest` derives from both `::testing::Test` and that struct. The existing tests keep writing `doc`, `host`, `tools` or `Drag` by their plain names, since these are now inherited members. A test that needs a clean canvas declares a `TestCanvas` as a local variable.

One alternative is to give the struct only the document, design state, host and tools, and to pass it the fixture's settings and measurer by reference. That breaks down when the fixture derives from the struct, because base classes are constructed before the members of the derived class, so the tools would be bound to settings that do not exist yet. Letting the struct own everything avoids the question and makes each canvas independent of the others.

Another alternative is a single `canvas` member in the fixture. Every test would then have to say `canvas.doc` and `canvas.tools`, or the fixture would need a row of reference members repeating the names. Either way the file grows for no gain. Protected inheritance leaves the other test bodies untouched, and since the struct's own members are public, a local object can be used freely.

The price is that each case also gets its own settings, in a folder of their own, where the two tests used to pass the fixture's `settings`. The folder helper picks a random name and removes the folder on destruction, so several canvases can exist side by side. Neither loop body changes a setting, so fresh settings should read the same defaults. I still have to check that nothing before those loops sets one.

In the full-page test the separate `told` prompter exists so that the message count belongs to one gesture alone. The canvas's own `prompter` does the same job, as it is constructed anew with each case. The comment explaining this moves up to the declaration of the canvas, because it is now the whole canvas that is new for each case, and not just the prompter.

There is one difference in order. Today the full-page test fills the document first and attaches the design state afterwards, whereas with `TestCanvas` the design state already observes the document while the areas are being added. `DesignState` does override `AreaAdded`, but the fixture has always built `surface` before a test adds anything, so this is the order the other tests already use. I expect no selection to result from it, and the tool is still chosen after the filling.

Take a full-page case whose `from` is (30, 30). At present `t` gets a press at (30, 30), moves to (70, 520) and (110, 580), and a release at (110, 580). Afterwards the area count must still be `MaxAreas`, and `told` must hold one text. With the new lines `full.tools` gets the same four calls with the same coordinates, and the same expectations read `full.doc` and `full.prompter`. Area 1 is still built with `i` equal to 0, so its bounds stay {10, 20, 60, 40}.

It is tempting to replace those four calls with `Drag`, but I leave them alone. A halfway point between (30, 30) and (110, 580) would be (70, 305), not (70, 520), and that lies at the height of the rows that fill the page. The gesture would then pass over occupied space and test something slightly different. This work is meant to share setup and must not alter what any test sends.

The entry-field test gets the same treatment. For a case with `c.drag` false, a press and a release at (150, 110) still carry the control number `n`, and the two checks still look at `focused` and `TypingControl()`, now through `fresh.host` and `fresh.tools`. Here too I keep the explicit calls. The control number is part of what is being tested, and the test sends no `Click()` after the release, so a click helper would add an event.

The `doubleClick` lambda is a simpler matter. For the point (70, 50) it sends press, release, click, double-click, press, release and click, so the same three-call sequence appears twice. That sequence is what `ClickAt` is for, and the body becomes `ClickAt(p)`, `tools.DoubleClick()`, `ClickAt(p)`. I have to confirm that `ClickAt` sends exactly these three calls and defaults to no keys. If so, the tools see the same seven events, and the comment about swallowing the extra press still holds.

No new test is needed, since the result is measured by the present ones. What matters is that every case keeps its `SCOPED_TRACE`, its events and all its expectations, so a failure still names the case it came from. The opening comment gains a sentence about `TestCanvas`, so that whoever writes the next test with several cases finds it before wiring the tools up by hand again.

@@ -5,7 +5,8 @@
  * document. A recording host stands in for the window: it keeps each outline, status text, card
  * and editor request, and answers questions with values the test sets beforehand. Events must come
  * in the order a window sends them, with a click after its release and a double-click after the
- * click.
+ * click. TestCanvas joins the document, the host and the tools. Each test runs on one, and a test
+ * that needs a clean start for each of its cases builds a new one in every round.
  */
 #include "design/MouseTools.h"
 
@@ -115,8 +116,10 @@
   DesignState& m_surface;
 };
 
-class MouseToolsTest : public ::testing::Test {
- protected:
+// A document with the mouse tools on it and everything they need: settings in a folder of their
+// own, a prompter, a measurer, the design state and the recording host. Every object of this type
+// is independent of the others, so a test may build further ones beside the one it runs on.
+struct TestCanvas {
   // One complete left-button gesture. It goes through the halfway point, so the tools see an
   // intermediate position as well as the final one, and it sends no click afterwards.
   void Drag(Point from, Point to, KeyState keys = {}) {
@@ -157,6 +160,9 @@
   RecordingHost host{surface};
   MouseTools tools{surface, settings, prompter, measurer, host};
 };
+
+// Each test runs on a canvas of its own and reaches its members and gestures by their plain names.
+class MouseToolsTest : public ::testing::Test, protected TestCanvas {};
 
 // ---- presses and grid ---------------------------------------------------------------------
 
@@ -306,30 +312,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document full;
-    DocumentBuilder fill{full};
+    // A canvas of its own for each case, so the count of messages below belongs to that gesture
+    // alone.
+    TestCanvas full;
     // Sixteen areas to a row, each 50 x 20 in cells of 60 x 30, so neighbours are 10 pixels apart
     // and none overlap. Area 1 covers the point (30, 30) at which the select and clone cases
     // start.
     for (int i = 0; i < MaxAreas; ++i)
-      fill.Text({10 + (i % 16) * 60, 20 + (i / 16) * 30, 60 + (i % 16) * 60, 40 + (i / 16) * 30});
-    ASSERT_EQ(full.AreaCount(), MaxAreas);
-    // A prompter of its own for each case, so the count of messages below belongs to that gesture
-    // alone.
-    ScriptedPrompter told;
-    DesignState fullSurface{full};
-    RecordingHost h{fullSurface};
-    design::MouseTools t{fullSurface, settings, told, measurer, h};
-    fullSurface.SetTool(c.toolKind, c.toolSubKind);
-    t.Press(MouseButton::Left, c.from, c.keys);
-    t.Move({c.from.X + 40, 520}, true, c.keys);
-    t.Move({c.from.X + 80, 580}, true, c.keys);
-    t.Release(MouseButton::Left, {c.from.X + 80, 580}, c.keys);
-    EXPECT_EQ(full.AreaCount(), MaxAreas);
+      full.b.Text({10 + (i % 16) * 60, 20 + (i / 16) * 30, 60 + (i % 16) * 60, 40 + (i / 16) * 30});
+    ASSERT_EQ(full.doc.AreaCount(), MaxAreas);
+    full.surface.SetTool(c.toolKind, c.toolSubKind);
+    full.tools.Press(MouseButton::Left, c.from, c.keys);
+    full.tools.Move({c.from.X + 40, 520}, true, c.keys);
+    full.tools.Move({c.from.X + 80, 580}, true, c.keys);
+    full.tools.Release(MouseButton::Left, {c.from.X + 80, 580}, c.keys);
+    EXPECT_EQ(full.doc.AreaCount(), MaxAreas);
     // Two moves and a release all come after the press, yet the user is told only once.
-    ASSERT_EQ(told.Texts().size(), 1u);
-    EXPECT_EQ(told.Texts()[0], Document::kCapacityAreas);
-    EXPECT_EQ(full.Area(1).Bounds(), (Rect{10, 20, 60, 40}));  // the original stays
+    ASSERT_EQ(full.prompter.Texts().size(), 1u);
+    EXPECT_EQ(full.prompter.Texts()[0], Document::kCapacityAreas);
+    EXPECT_EQ(full.doc.Area(1).Bounds(), (Rect{10, 20, 60, 40}));  // the original stays
   }
 }
 
@@ -637,13 +638,9 @@
   // After the double-click comes one more press, release and click at the same place. That press
   // must be swallowed, or it would start a new gesture on the area whose editor has just opened.
   auto doubleClick = [&](Point p) {
-    tools.Press(MouseButton::Left, p, {});
-    tools.Release(MouseButton::Left, p, {});
-    tools.Click();
+    ClickAt(p);
     tools.DoubleClick();
-    tools.Press(MouseButton::Left, p, {});
-    tools.Release(MouseButton::Left, p, {});
-    tools.Click();
+    ClickAt(p);
   };
   doubleClick({70, 50});
   doubleClick({250, 50});
@@ -706,33 +703,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh document and fresh tools for each case, so neither an open control nor a selection
-    // carries over to the next.
-    Document fresh;
-    DesignState freshSurface{fresh};
-    RecordingHost h{freshSurface};
-    design::MouseTools t{freshSurface, settings, prompter, measurer, h};
-    const int n = DocumentBuilder{fresh}.Form(c.subKind, {100, 100, 200, 125}, "|f||");
-    t.Move({150, 110}, false, {});
-    EXPECT_EQ(h.enabled[n], false);  // the canvas gets the press
-    t.Press(MouseButton::Left, {150, 110}, {}, n);
+    // A fresh canvas for each case, so neither an open control nor a selection carries over to the
+    // next.
+    TestCanvas fresh;
+    const int n = fresh.b.Form(c.subKind, {100, 100, 200, 125}, "|f||");
+    fresh.tools.Move({150, 110}, false, {});
+    EXPECT_EQ(fresh.host.enabled[n], false);  // the canvas gets the press
+    fresh.tools.Press(MouseButton::Left, {150, 110}, {}, n);
     // Moving the mouse with the button down turns the gesture into a move of the field, so it must
     // not open for typing.
-    if (c.drag) t.Move({250, 150}, true, {});
-    t.Release(MouseButton::Left, c.drag ? design::Point{250, 150} : design::Point{150, 110}, {}, n);
-    EXPECT_EQ(h.focused, c.opened ? std::vector<int>{n} : std::vector<int>{});
-    EXPECT_EQ(t.TypingControl(), c.opened ? n : 0);
+    if (c.drag) fresh.tools.Move({250, 150}, true, {});
+    fresh.tools.Release(MouseButton::Left, c.drag ? design::Point{250, 150} : design::Point{150, 110}, {}, n);
+    EXPECT_EQ(fresh.host.focused, c.opened ? std::vector<int>{n} : std::vector<int>{});
+    EXPECT_EQ(fresh.tools.TypingControl(), c.opened ? n : 0);
     // While it is open for typing the mouse over it leaves it live.
-    h.enabled.clear();
+    fresh.host.enabled.clear();
     // The map was emptied just before, so any entry in it means that the tools switched the
     // control on or off again. For an opened field there must be none, or hovering would interrupt
     // the typing.
-    t.Move({152, 112}, false, {});
-    EXPECT_EQ(h.enabled.count(n) == 0, c.opened);
+    fresh.tools.Move({152, 112}, false, {});
+    EXPECT_EQ(fresh.host.enabled.count(n) == 0, c.opened);
     // A press elsewhere ends the typing.
-    t.Press(MouseButton::Left, {500, 500}, {});
-    t.Release(MouseButton::Left, {500, 500}, {});
-    EXPECT_EQ(t.TypingControl(), 0);
+    fresh.tools.Press(MouseButton::Left, {500, 500}, {});
+    fresh.tools.Release(MouseButton::Left, {500, 500}, {});
+    EXPECT_EQ(fresh.tools.TypingControl(), 0);
   }
 }
 
